When the hidden-window GL probe fails, its empty result is kept for the rest of the process. No sample counts and no video memory are then reported, even if SDL later runs on a video driver that has working GL. A failed probe should get another chance once SDL's video driver has changed, without repeating the attempt and its log line on every question while the driver stays the same.

RunProbe sets g_Probe.done to true as its first statement, before it knows whether CreateHiddenGlWindow or SDL_GL_CreateContext will succeed. If the window is null it returns at once, with samples empty and video_memory at 0. The functions that answer from g_Probe probably call RunProbe only while done is false, so that first failure becomes the answer for the whole process. The ok flag is set after SDL_GL_MakeCurrent, but the return value of that call is ignored, so ok says little about whether the context is usable.

This matters because an empty answer looks just like a real one. The Direct3D object loops over the sample counts of a format, so an empty list gives it nothing to match. The video memory code takes the probe's value only when it is non-zero. What made the probe fail can be temporary: the video subsystem may not have been able to start yet, or SDL may have been on a driver without GL and later be restarted on another.

The simplest cure is to set done only on success, but then every question asked on a machine without GL would create a window again, and CreateHiddenGlWindow logs a line on each failure. A fixed number of retries is no better, because a single loop over formats could use them all up before anything has changed. I prefer to tie the retry to something that can alter the outcome, namely the name from SDL_GetCurrentVideoDriver. RunProbe remembers that name in driver with tried set, and returns early while the name is still the same. The meaning of done becomes that a context was made current and answered, which leaves ok with no purpose. Because the early return sits inside RunProbe, its callers can keep their present condition.

The name has to be read after CreateHiddenGlWindow, since that call may start the video subsystem itself. Read earlier, it would be empty, and the next question would see a false change and try again. SDL_GetCurrentVideoDriver returns null while video is down, so VideoDriver turns that into an empty string, which compares safely. Restarting the subsystem on a driver of the same name does not trigger another attempt, and I accept that limit. If SDL_GL_MakeCurrent fails, done stays false, so that case also gets its second chance under another driver.

Suppose the first question comes while SDL runs on "dummy" and the window is null. Today done is true and GL_RGBA8 has no sample counts from then on, even after SDL moves to "x11". With the change, done is false and driver is "dummy". Further questions under "dummy" return early, and the first one under "x11" probes again and can store the real counts. A test should pin down both halves: one attempt for repeated questions under one failing driver, and a new attempt after the driver changes. It should also check that a successful probe is not run again.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Probe {
-  bool done = false, ok = false;
+  bool done = false;   // a context came up and answered
+  bool tried = false;  // a probe ran, under the SDL video driver `driver`
+  std::string driver;
   uint64_t video_memory = 0;
   std::map<GLenum, std::vector<GLint>> samples;  // internal format -> sample counts
 };
@@ -41,17 +43,28 @@
                           GL_DEPTH_COMPONENT16,
                           GL_DEPTH_COMPONENT32F};
 
+// The SDL video driver in use (empty while the video subsystem is down).
+std::string VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// Leaves `done` false when no context came up. Such a failure is not final:
+// the application may start SDL's video later, or on another driver. Under
+// the same driver a new try would only fail again, with a log line each time.
 void RunProbe() {
-  g_Probe.done = true;
+  if (g_Probe.tried && g_Probe.driver == VideoDriver()) return;
   SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
   SDL_Window* w = CreateHiddenGlWindow(16, 16);
+  // Read after the window's creation, which may have started the subsystem.
+  g_Probe.tried = true;
+  g_Probe.driver = VideoDriver();
   if (!w) return;
   SDL_GLContext c = SDL_GL_CreateContext(w);
   if (c) {
     KeepGlDriverLoaded();
-    SDL_GL_MakeCurrent(w, c);
-    g_Probe.ok = true;
+    g_Probe.done = SDL_GL_MakeCurrent(w, c) == 0;
     for (GLenum f : kProbed) {
       GLint n = 0;
       glGetInternalformativ(GL_RENDERBUFFER, f, GL_NUM_SAMPLE_COUNTS, 1, &n);
